Several tests of the effect steps pass even when the step under test is wrong. The hold test says the comparison is unsigned, yet a signed comparison, or one that fires only on the exact age, satisfies its rows. The random deadlines are checked when they are armed but never followed until they pass. The tally test never gives word 1 an upper half, and both light steps receive the same radius and times. Sharpen these cases so that such mistakes fail, keeping every present check. The steps themselves must not change.

The weakness is in what the rows can distinguish, not in what they expect. As far as I can tell, every expected value in these tests is right. But a test that claims a specific comparison or a specific operand should fail when the step uses another one, and several of these tests would not. I want to find those places and add the inputs on which the right step and the plausible wrong step disagree.

The hold test is the clearest example. Its name says that the age is compared with `hold` as an unsigned whole number, and its large rows use a hold of 3.0e9 with ages 2999999999 and 3000000000. Those values do exercise the conversion of the float to an unsigned word. They do not exercise the comparison, because bit 31 is set on both sides in both rows. Read as signed numbers, the two ages are -1294967297 and -1294967296, and the hold is -1294967296, so the order is the same as the unsigned one.

A step that compared signed words would therefore answer 0 and then 1, exactly as the present rows expect. The inputs that separate the two readings have bit 31 on one side only. With hold 3.0e9 at age 5, an unsigned comparison waits and answers 0, while a signed one sees 5 above a negative hold and answers 1. With hold 5.0 at age 3000000000 or 0xFFFFFFFF, the unsigned comparison fires, while the signed one waits. I include both directions, because each one catches the mistake with a different wrong answer.

The same rows have a second gap. Every row that fires has an age equal to the truncated hold: 5 for 5.0, 5 for 5.9, 0 for 0.0 and 3000000000 for 3.0e9. A step that tested for equality would pass them all, and it would hang an effect whose age went past the hold between two updates. Hold 5.0 at age 6 must answer 1 and clear the hold. I add the same check for a hold of 0.0 at age 1, since a zero hold is the usual way to say that there is no wait.

For the fraction, 5.9 at age 5 already shows that the hold is truncated and not rounded up. The missing half is that 5.9 still waits at age 4 and keeps its fraction afterwards. I add that row next to the existing one, so that the two ages on either side of the boundary can be read together. With this many rows, a table with one case per line is easier to read than the packed initializer list in the loop header. The existing rows keep their values.

In the random wait, the base 0 case only looks at the returned 1. It does not look at `deadline_a`, so a step that fired but left 700 stored would pass. That leftover matters, because the next wait would find an armed deadline and fire at once. I check that the field is 0, and then I run a wait of 30 ticks at the same time of 700. It must answer 0 and store 730, which shows the consequence as well as the field.

The test of the random spread stops at the moment of arming. It predicts the draw with `next_random`, runs the step once at time 1000 and compares the stored deadline with 1025 plus the draw. It never asks whether the step then honours that deadline. If the draw is 17, for example, the stored deadline is 1042, and the present test is finished. A step that stored 1042 but compared the time with the base alone would still pass.

I therefore follow each deadline until it passes. One tick before it, the step must still answer 0, and at the deadline it must answer 1 and clear its field. For the draw of 17 that means 0 at time 1041 and 1 at time 1042. The random loop gets the same treatment with its own field `deadline_b`, and there the step index matters too: it goes from 4 back to 1 while looping, and it stays 4 on the pass that ends the loop.

I also want more than one draw per step. With a single draw, an unlucky result of 0 would make the spread invisible. I could assert that a draw is not 0, but that would tie the test to the sequence of the generator, which is not what these steps are about. Running both steps with limits 40, 300 and 1000 makes such an accident unlikely without that assumption. The limits 40 and 300 stay in use, so nothing that is checked today is lost. The draw is predicted immediately before each arming, because each armed step probably advances the generator.

The table of the random loop ends with a deadline of 130 still armed, after two passes with base 0xFFFF that leave it alone. The table stops there, so the kept deadline is never used. I add a pass at time 145 with the ordinary base of 10. It must end the loop, clear the deadline and leave the index at 5. This also covers a time beyond the deadline, and not just one that meets it exactly.

The signed and unsigned question applies to this loop as well. A deadline armed at 0x7FFFFFFA for 10 ticks is 0x80000004. As a signed number it is negative, so a signed comparison would end the loop in the same pass that arms it. The unsigned one loops at 0x7FFFFFFA and 0x80000003 and ends at 0x80000004. I expect the unsigned behaviour here because `now` is a clock value, and the wait step is probably written the same way.

The tally test names the low halfword of word 1, but all its deltas fit in that halfword. A step that clamped the whole word or treated a large word as an error would not be noticed. Two deltas with an upper half close this: 3 plus 0xABCD0005 must give 8, and 3 plus 0x0001FFFF must give 2. The existing checks of the neighbouring halfword and of the other tallies run for these rows too, so any spill from the upper half would also show there.

The two light steps are run with the same radius of 40000 and the same times 100, 4000 and 1000. If the steady step created no light, `created_light()` would probably return the flickering one, and the radius and time checks would pass on it, even though the position and the mode would not. I give the steady step 50000 with 200, 3000 and 700, and I require its light to differ from the one before. Making that requirement fatal avoids a row of misleading mismatches read from the wrong object. The flickering case keeps its present numbers.

I considered comparing the whole effect object before and after each step, which would catch stray writes of any kind. I leave that out, because creating a light probably changes links between objects, and such a check would claim more than these tests establish. Everything here stays within the inputs and fields that the tests already handle, so no helper has to change and the steps themselves are untouched. What remains to confirm is that the new rows pass when the suite runs, above all the ones around bit 31.

@@ -70,8 +70,22 @@
         uint32_t v0;
         float hold_after;
     };
-    for (Case c : {Case{5.0f, 4, 0, 5.0f}, Case{5.0f, 5, 1, 0.0f}, Case{5.9f, 5, 1, 0.0f}, Case{0.0f, 0, 1, 0.0f},
-                   Case{3.0e9f, 2999999999u, 0, 3.0e9f}, Case{3.0e9f, 3000000000u, 1, 0.0f}}) {
+    const Case cases[] = {
+        {5.0f, 4, 0, 5.0f},
+        {5.0f, 5, 1, 0.0f},
+        {5.0f, 6, 1, 0.0f},  // an age past hold fires too, not only the exact one
+        {5.9f, 4, 0, 5.9f},
+        {5.9f, 5, 1, 0.0f},  // the fraction is dropped, not rounded up
+        {0.0f, 0, 1, 0.0f},
+        {0.0f, 1, 1, 0.0f},
+        {3.0e9f, 2999999999u, 0, 3.0e9f},
+        {3.0e9f, 3000000000u, 1, 0.0f},
+        // Bit 31 on one side only: a signed comparison would answer the other way round.
+        {3.0e9f, 5, 0, 3.0e9f},
+        {5.0f, 3000000000u, 1, 0.0f},
+        {5.0f, 0xFFFFFFFF, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hold) + " at age " + std::to_string(c.age));
         store_f32(rdram, object + field::hold, c.hold);
         set_times(0, c.age);
@@ -112,20 +126,49 @@
     }
     set_times(700, 0);
     EXPECT_EQ(run(func_800215EC, 0), 1u);  // base 0: fires when armed
+    EXPECT_EQ(load_u32(rdram, object + field::deadline_a), 0u);
+    // Nothing is left armed: the next wait runs its full time.
+    EXPECT_EQ(run(func_800215EC, 30u << 16), 0u);
+    EXPECT_EQ(load_u32(rdram, object + field::deadline_a), 730u);
 }
 
 TEST_F(EffectSteps, RandomDeadlinesAddARandomIntegerBelowTheSpread) {
-    set_times(1000, 0);
-    uint32_t spread = next_random(40);
-    ASSERT_LT(spread, 40u);
-    EXPECT_EQ(run(func_800215EC, (25u << 16) | 40), 0u);
-    EXPECT_EQ(load_u32(rdram, object + field::deadline_a), 1025 + spread);
-
-    spread = next_random(300);
-    set_step(4);
-    EXPECT_EQ(run(func_80021684, (25u << 16) | 300, 3), 0u);
-    EXPECT_EQ(load_u32(rdram, object + field::deadline_b), 1025 + spread);
-    EXPECT_EQ(load_u8(rdram, object + field::step), 1u);
+    // Several draws, each deadline followed until it passes.
+    for (uint32_t limit : {40u, 300u, 1000u}) {
+        SCOPED_TRACE("spread below " + std::to_string(limit));
+        const uint32_t word1 = (25u << 16) | limit;
+        set_times(1000, 0);
+        uint32_t spread = next_random(limit);
+        ASSERT_LT(spread, limit);
+        uint32_t deadline = 1025 + spread;
+        EXPECT_EQ(run(func_800215EC, word1), 0u);
+        EXPECT_EQ(load_u32(rdram, object + field::deadline_a), deadline);
+        set_times(deadline - 1, 0);
+        EXPECT_EQ(run(func_800215EC, word1), 0u);
+        EXPECT_EQ(load_u32(rdram, object + field::deadline_a), deadline);
+        set_times(deadline, 0);
+        EXPECT_EQ(run(func_800215EC, word1), 1u);
+        EXPECT_EQ(load_u32(rdram, object + field::deadline_a), 0u);
+
+        set_times(1000, 0);
+        spread = next_random(limit);
+        ASSERT_LT(spread, limit);
+        deadline = 1025 + spread;
+        set_step(4);
+        EXPECT_EQ(run(func_80021684, word1, 3), 0u);
+        EXPECT_EQ(load_u32(rdram, object + field::deadline_b), deadline);
+        EXPECT_EQ(load_u8(rdram, object + field::step), 1u);
+        set_times(deadline - 1, 0);
+        set_step(4);
+        EXPECT_EQ(run(func_80021684, word1, 3), 0u);
+        EXPECT_EQ(load_u32(rdram, object + field::deadline_b), deadline);
+        EXPECT_EQ(load_u8(rdram, object + field::step), 1u);
+        set_times(deadline, 0);
+        set_step(4);
+        EXPECT_EQ(run(func_80021684, word1, 3), 1u);
+        EXPECT_EQ(load_u32(rdram, object + field::deadline_b), 0u);
+        EXPECT_EQ(load_u8(rdram, object + field::step), 4u);
+    }
 }
 
 TEST_F(EffectSteps, RandomLoopLoopsBackUntilItsDeadlineAndForeverWithBase0xFFFF) {
@@ -143,6 +186,11 @@
         // Forever: the deadline is neither armed, nor disarmed, nor looked at.
         {100, 0xFFFF0000, 0, 130, 3},
         {0xFFFFFFFF, 0xFFFF0000, 0, 130, 3},
+        {145, 10u << 16, 1, 0, 5},  // the deadline kept meanwhile is well passed, not met exactly
+        // The deadline has bit 31 and the time of arming has not: compared as unsigned numbers.
+        {0x7FFFFFFA, 10u << 16, 0, 0x80000004, 3},
+        {0x80000003, 10u << 16, 0, 0x80000004, 3},
+        {0x80000004, 10u << 16, 1, 0, 5},
     };
     for (const Call& c : calls) {
         SCOPED_TRACE(c.now);
@@ -176,7 +224,9 @@
         uint16_t after;
     };
     for (const Tally& t : tallies) {
-        for (Case c : {Case{3, 0xFFFF, 2}, Case{3, 5, 8}, Case{0, 0xFFFF, 0xFFFF}, Case{0x7FFF, 1, 0x8000}}) {
+        // The last two words have an upper half, which is not part of what is added.
+        for (Case c : {Case{3, 0xFFFF, 2}, Case{3, 5, 8}, Case{0, 0xFFFF, 0xFFFF}, Case{0x7FFF, 1, 0x8000},
+                       Case{3, 0xABCD0005, 8}, Case{3, 0x0001FFFF, 2}}) {
             SCOPED_TRACE(std::to_string(t.address) + " " + std::to_string(c.delta));
             for (const Tally& each : tallies) {
                 store_u16(rdram, each.address, 0x1111);
@@ -259,20 +309,28 @@
         uint32_t word1;
         std::vector<float> at;
         uint32_t colour_a, colour_b, mode;
-    };
+        uint32_t radius;
+        std::vector<uint32_t> times;  // the low half of word 2, then the upper and low halves of word 3
+    };
+    // The numbers differ by step, so that neither light can pass for the other.
     const Case cases[] = {
-        {"flickering", func_800217DC, (3u << 16) | 12, {10.0f, 24.5f, 30.0f}, 0x132333FF, 0x1C2C3CFF, 0},
-        {"steady", func_800218E8, 17, {10.0f, 20.0f, 30.0f}, 0x213141FF, 0, 1},
-    };
+        {"flickering", func_800217DC, (3u << 16) | 12, {10.0f, 24.5f, 30.0f}, 0x132333FF, 0x1C2C3CFF, 0,
+         40000, {100, 4000, 1000}},
+        {"steady", func_800218E8, 17, {10.0f, 20.0f, 30.0f}, 0x213141FF, 0, 1,
+         50000, {200, 3000, 700}},
+    };
+    uint32_t previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run(c.step, c.word1, (40000u << 16) | 100, (4000u << 16) | 1000), 1u);
+        EXPECT_EQ(run(c.step, c.word1, (c.radius << 16) | c.times[0], (c.times[1] << 16) | c.times[2]), 1u);
         uint32_t light = created_light();
+        ASSERT_NE(light, previous);  // a light of its own, not the one of the step before
+        previous = light;
         EXPECT_EQ(vector_at(light + 0x24), c.at);
-        EXPECT_EQ(load_f32(rdram, light + 0x3C), 40000.0f);
+        EXPECT_EQ(load_f32(rdram, light + 0x3C), static_cast<float>(c.radius));
         EXPECT_EQ((std::vector<uint32_t>{load_u32(rdram, light + 0x18), load_u32(rdram, light + 0x1C),
                                          load_u32(rdram, light + 0x20)}),
-                  (std::vector<uint32_t>{100, 4000, 1000}));
+                  c.times);
         EXPECT_EQ(load_u8(rdram, light + 0x40), c.mode);
         if (c.mode == 0) {
             EXPECT_EQ(load_u32(rdram, light + 0x34), c.colour_a);
